In the window life cycle test, the phone thread finds out what the game's thread has done by asking again every 5 ms. While it waits for the app's answer to the background, every round reads and parses the saved data, even before the sound is held, and the record is read once more afterwards. If the game ends without ever going to the background, the phone thread still polls the file for up to 20 s. The phone thread should sleep until there is something to look at, read the file as little as possible and stop promptly in that case. Every check stays as strict as it is.

The phone thread has two waits, and both go through WaitFor, which calls its predicate, sleeps 5 ms and calls it again for up to 20 s. The first wait is for sentToBackground, an atomic flag that the game's thread sets right after it pushes the two background events. The second is for the app's answer, which means a saved profile with the expected coins together with Audio::Paused().

The first wait is cheap per round, but it wakes the thread about 200 times a second for as long as the game needs to load and reach that frame. The second wait is the expensive one. Its predicate calls testsupport::SavedProfile before anything else, and that function reads the preferences file, parses it, and then parses the profile text stored inside it. Audio::Paused() is a plain query, yet it is evaluated last, so a round in which the sound is not held yet has already paid for the file. Once the predicate holds, the parsed record is thrown away and the same file is read again for savedInBackground.

There is also a slow failure path. After RunWindowHere returns, the test sets sentToBackground so that the phone thread gives up if the game never got there. In fact the flag lets that thread into the second wait, where it polls the file until its 20 s are over, because no game is left to answer. The join has to wait for all of that before the checks can report anything.

The game already produces the right signal. LifecycleProbe receives OnApplicationPause, and the test records these notifications in pauses. Profile writes a pending change when the application is paused, so the notification is the moment at which the file is worth a look. I therefore want the phone thread to sleep on a condition variable for both events: the game reaching the background frame, and the world being told of the pause.

A bare condition variable is not enough, because either thread may get there first. The window driver might even handle the background event while it is being pushed, and then the pause would be notified before the game's thread announces the background. So I wrap the variable in a small class, Milestone, whose reached state is sticky and guarded by a mutex. A thread that arrives late sees the state and does not sleep at all. Abandon covers the other ending: it wakes the waiter, and WaitUntil returns false unless the point had been reached before.

I do not want to rely on the notification alone. The probe is created after the profile, so the profile is probably notified first and its save is probably done by then, but I have not checked that order. Nor have I checked whether the driver holds the sound before or after it notifies the world. For that reason WaitFor stays as a short poll after the notification, first for the sound and then for the file. If both are already in place, each predicate runs once and neither sleeps.

I considered only swapping the two operands in the existing predicate. That would avoid early reads, but once the predicate held, the parsed record would still be thrown away and the same file read again for savedInBackground. With two separate waits the record is read at least once whatever the sound does, so the two faults are still told apart. The predicate stores each read in savedInBackground, which makes the second read unnecessary and leaves the last record seen for the checks after a timeout.

The time limit needs some care, since three waits of 20 s in a row would triple the worst case. I compute one deadline from away and pass it to the pause wait and to both polls, so together they get the 20 s that the single wait has today. WaitFor calls its predicate before it looks at the clock, so the polls still look once when the pause wait has used up all the time. The wait for the background frame keeps its own 20 s.

Suppose the world is notified 12 ms after away, with the sound held and the coins saved by then, and suppose a read takes next to no time. Under the present lines the predicate runs at about 0, 5, 10 and 15 ms, which is four reads, and the assignment to savedInBackground makes a fifth. Under the new lines the thread sleeps until the notification at 12 ms, finds the sound held, and reads the file once.

Now suppose the game ends before it reaches the background frame. Today the flag is set after the run, the phone thread enters the second wait, and up to about 4000 reads follow before the join returns. With the new lines Abandon makes the first wait return false, and the thread leaves at once. savedInBackground is then still null, so the test still fails on that record, only without the delay. If the save never arrives although the app did go to the background, the file is still polled until the deadline, which is acceptable for a real fault.

Nothing that the test measures gets weaker. The 300 ms sleep, framesWhileAway and awaySeconds follow the waits as before, and away is still taken before the waits for the app's answer, so the lower bound on the time away holds. soundHeld is still read from Audio::Paused() after the record has been found, not taken from the result of a wait. The pauses vector is filled exactly as today, with the wake-up added after the push.

On threading, the game's thread only takes the mutex briefly to set a flag, so it cannot be held up by the sleeping phone thread. Both Milestone objects live in the test body and the phone thread is joined there, so neither can go away under a waiter. No new case is needed, because this test already runs the whole path; what it should keep pinning down is the saved coins, the held sound and the absence of frames while away.

@@ -26,25 +26,60 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::PushSdlEvent;
 
+// How long one thread waits for the other before it gives up.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// A point that one thread gets to and another sleeps until. It stays reached,
+// so it does not matter which of the two comes first.
+class Milestone {
+public:
+    void Reach() { Settle(reached_); }
+    // It will not be reached any more: whoever waits goes on at once. One
+    // that was reached before stays reached.
+    void Abandon() { Settle(abandoned_); }
+    // Sleeps until it is reached; false when it is abandoned or `until`
+    // passes first.
+    bool WaitUntil(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        settled_.wait_until(lock, until, [this] { return reached_ || abandoned_; });
+        return reached_;
+    }
+
+private:
+    void Settle(bool& flag) {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    bool reached_ = false;
+    bool abandoned_ = false;
+};
+
 // Made after the profile, so that its per-frame step runs after the
 // profile's: a change it makes waits for the profile's next frame.
 class LifecycleProbe : public Component {
 public:
     std::function<void(int)> onFrame;
     std::vector<bool>* pauses = nullptr;  // the world's pause notifications
+    Milestone* pauseSeen = nullptr;       // reached when the world is told of a pause
     int frame = 0;
     void Update() override {
         if (onFrame) onFrame(++frame);
     }
     void OnApplicationPause(bool paused) override {
         if (pauses) pauses->push_back(paused);
+        if (paused && pauseSeen) pauseSeen->Reach();
     }
 };
 
-// Waits up to 20 s for `done`.
+// Asks `done` every 5 ms until it holds or `until` passes; asks at least once.
 template <class F>
-bool WaitFor(F&& done) {
-    const auto until = Clock::now() + std::chrono::seconds(20);
+bool WaitFor(Clock::time_point until, F&& done) {
     while (!done()) {
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,7 +93,8 @@
     testsupport::TempDir dir;
     std::vector<bool> pauses;
     std::atomic<int> frames{0};
-    std::atomic<bool> sentToBackground{false};
+    Milestone sentToBackground;
+    Milestone pauseSeen;
     // What the phone's UI thread saw while the app was in the background.
     Json savedInBackground;
     bool soundHeld = false;
@@ -69,14 +105,19 @@
     bool soundAfter = true;
 
     std::thread phone([&] {
-        if (!WaitFor([&] { return sentToBackground.load(); })) return;
+        if (!sentToBackground.WaitUntil(Clock::now() + kPatience)) return;
         const auto away = Clock::now();
-        // The game's thread answers the background on its own time.
-        WaitFor([&] {
-            const Json p = testsupport::SavedProfile(dir.Path());
-            return p.is_object() && p["coins"] == kCoins && Audio::Paused();
+        const auto until = away + kPatience;
+        // The game's thread answers the background on its own time. The pause
+        // notification tells when to look; the sound and the save may still
+        // be on their way then. The file comes last, as each look at it reads
+        // and parses it, and the last record read is the one checked.
+        pauseSeen.WaitUntil(until);
+        WaitFor(until, [] { return Audio::Paused(); });
+        WaitFor(until, [&] {
+            savedInBackground = testsupport::SavedProfile(dir.Path());
+            return savedInBackground.is_object() && savedInBackground["coins"] == kCoins;
         });
-        savedInBackground = testsupport::SavedProfile(dir.Path());
         soundHeld = Audio::Paused();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         framesWhileAway = frames.load() - kBackgroundFrame;
@@ -93,6 +134,7 @@
             w.DontDestroyOnLoad(o);
             auto* probe = o->AddComponent<LifecycleProbe>();
             probe->pauses = &pauses;
+            probe->pauseSeen = &pauseSeen;
             probe->onFrame = [&](int frame) {
                 frames = frame;
                 if (frame == kBackgroundFrame) {
@@ -102,7 +144,7 @@
                     timeBefore = Time::RealTime();
                     PushSdlEvent(SDL_APP_WILLENTERBACKGROUND);
                     PushSdlEvent(SDL_APP_DIDENTERBACKGROUND);
-                    sentToBackground = true;
+                    sentToBackground.Reach();
                 } else if (frame == kBackgroundFrame + 1) {
                     timeAfter = Time::RealTime();
                     soundAfter = Audio::Paused();
@@ -112,7 +154,7 @@
             };
         },
         [](World&, int) {});
-    sentToBackground = true;  // the phone gives up waiting if the game never got there
+    sentToBackground.Abandon();  // the phone gives up waiting if the game never got there
     phone.join();
 
     EXPECT_EQ(code, 0);
